Make quoted text work properly in the date layouts. A short date layout treats single quotes as ordinary characters: "dd'.'MM'.'yyyy" shows a quote between the parts, quoted text in front of the day loses the day-first order, and quoted letters can pass for date parts. The short date should use the first character inside the quotes as its separator, or the default slash if the quotes are empty. In both the short and the long layout, a doubled quote inside quoted text should stand for one apostrophe; today the long date drops it. Layouts without quotes must give the same cells as now.

The two date builders disagree about what a quote means. LongDateCells treats text between single quotes as literal text: its letters are not parts, and the quotes themselves give no cells. ShortDateCells has no notion of quotes. It looks at layout.front(), searches the whole layout for "dd", "MM" and "yyy", and takes whatever character follows the last 'M' as the separator. The default long layout in LocaleSettings quotes its own commas and blanks, so a user who writes the short layout in the same style is doing nothing unusual.

The separator is the most visible failure. For "dd'.'MM'.'yyyy", rfind('M') finds the end of the month, and the next character is the opening quote. That quote becomes the separator, so the cells read 00'00'0000 instead of 00.00.0000. The user asked for a dot, and the quotes were only there to mark it as literal text.

The order fails in a similar way. "'den 'dd.MM.yyyy" starts with a quote, which is neither 'd' nor 'y', so the month, day, year default stays in place. The separator is correctly a dot, which makes the result harder to notice: month and day are simply swapped. With the quoted text passed over, the first part letter is 'd', and the order becomes day, month, year.

The third weakness is that quoted letters count in the searches. In "dd.MM.yyyy' AM'" the last 'M' is the one in the quoted text, and the character after it is the closing quote, so the separator is again a quote. If quoted letters are ignored, the last 'M' is the one in the month part, and the separator is the dot that follows it. The searches for "dd", "MM" and "yyy" have the same exposure.

The long date has a smaller gap: there is no way to write an apostrophe inside quoted text. Both lambdas find the closing quote with a plain find, so the first quote after the opening one always ends the text. In "d MMMM 'de l''any' yyyy" the text closes after "de l", and the next quote opens a second text, "any". The cells after the month name therefore read "de lany". Doubling the quote is the usual convention in such date layouts, so "de l'any" is what the writer means, and the row gains exactly one cell.

I want one place that knows how quoted text is read, because the short date now needs it as well as both lambdas. TakeQuoted gets the layout and a position at an opening quote, returns the text without its enclosing quotes, and moves the position past the closing quote. A quote followed directly by another one adds a single quote to the text, and any other quote closes it. In append_text the returned characters become separator cells, and in the skipping lambda the return value is ignored.

For the short date I considered removing the quoted text and searching what remains. That would put characters next to each other that are not adjacent in the layout: two single 'd' letters with quoted text between them would turn into "dd" and wrongly give a leading zero. MaskQuoted instead keeps the length and overwrites the quoted stretches, quotes included, with quote characters. The existing searches work on that copy, and a position found in it is valid in the original layout too, which the separator lookup needs.

Rewriting ShortDateCells as a part-by-part scanner like the one in LongDateCells would be another option. I decide against it because the short date is deliberately simpler: the first character decides the order, and a single separator serves twice. A scanner would raise questions about layouts without quotes, whose results should not move. With masking, such a layout is copied unchanged, so every search returns what it returns today. I also look further for a part letter only when the layout starts with a quote, so any other unknown first character still keeps month, day, year.

The separator remains one character, so for quoted text of several characters I take the first one. "d'. 'M'. 'yyyy" then gives a dot, just as the unquoted "d. M. yyyy" does. If the quotes after the month are empty, they name no character, and the default slash is used rather than a quote. A doubled quote within the quotes still works: "MM''''yy" has an apostrophe as its quoted text, so the separator is an apostrophe because the layout explicitly asks for it.

Some boundaries need care in TakeQuoted. An empty pair such as "''" must close at once and not be read as an escaped quote, which holds because the doubling rule applies only after the opening quote has been consumed. A missing closing quote makes the text run to the end of the layout, as both lambdas already handle it. One malformed case changes: if the layout ends in a doubled quote, as in "d 'x''", the pair counts as an apostrophe in a text that never closes, so the long date gains an apostrophe cell after the 'x'.

Tests should pin the short date first. "dd'.'MM'.'yyyy" should give the same cells as "dd.MM.yyyy", "'den 'dd.MM.yyyy" should start with two DayDigit cells, and "dd.MM.yyyy' AM'" should keep the dot. An empty pair of quotes after the month should give the slash. For the long date, "d MMMM 'de l''any' yyyy" should have a Separator cell holding an apostrophe between the 'l' and the 'a', and "d 'de' MMMM" should come out as it does now.

Nothing around the builders has to move. The results are still rows of PictureCell with the same roles, and the program passes them on through CurrentLocalePictures as before. What remains to be checked is how the profile reader treats a value that begins or ends with a single quote. If it strips enclosing quotes, which some INI readers do, a layout such as "'den 'dd.MM.yyyy" would arrive without its first quote, and that would have to be solved in the reader, not here.

@@ -27,6 +27,41 @@
   size_t end = at;
   while (end < text.size() && text[end] == text[at]) ++end;
   return end - at;
+}
+
+// Reads the quoted text whose opening quote is at `at` and moves `at` past the closing quote. Two
+// quotes in a row inside the text stand for one quote character; without a closing quote the text
+// runs to the end of the layout.
+std::string TakeQuoted(std::string_view layout, size_t& at) {
+  std::string text;
+  for (++at; at < layout.size(); ++at) {
+    if (layout[at] == kQuote) {
+      if (at + 1 == layout.size() || layout[at + 1] != kQuote) {
+        ++at;
+        break;
+      }
+      ++at;
+    }
+    text.push_back(layout[at]);
+  }
+  return text;
+}
+
+// A copy of the layout with each quoted text, its quotes included, overwritten by quote characters.
+// The length stays, so a position found in the copy is valid in the layout.
+std::string MaskQuoted(std::string_view layout) {
+  std::string masked(layout);
+  size_t at = 0;
+  while (at < layout.size()) {
+    if (layout[at] == kQuote) {
+      const size_t open = at;
+      TakeQuoted(layout, at);
+      masked.replace(open, at - open, at - open, kQuote);
+    } else {
+      ++at;
+    }
+  }
+  return masked;
 }
 
 // With `leading` the first cell holds a blank instead of '0': a layout's "d" gives ' ', '0' and
@@ -71,23 +106,37 @@
 std::vector<PictureCell> ShortDateCells(std::string_view layout) {
   enum class Part { Month, Day, Year };
   Part order[3] = {Part::Month, Part::Day, Part::Year};
-  // Only the first letter decides the order: "yyyy-MM-dd" gives year, month, day. An empty layout
-  // or any other first character keeps month, day, year.
-  if (!layout.empty() && layout.front() == 'd') {
+  // The parts are looked up here, so that letters inside quotes do not count.
+  const std::string plain = MaskQuoted(layout);
+  // Only the first letter decides the order: "yyyy-MM-dd" gives year, month, day. A layout that
+  // opens with quoted text goes by the first part letter after it: "'den 'dd.MM.yyyy" gives day,
+  // month, year. An empty layout or any other first character keeps month, day, year.
+  char first = layout.empty() ? '\0' : layout.front();
+  if (first == kQuote) {
+    const size_t part = plain.find_first_of("dMy");
+    first = part == std::string::npos ? '\0' : plain[part];
+  }
+  if (first == 'd') {
     order[0] = Part::Day, order[1] = Part::Month, order[2] = Part::Year;
-  } else if (!layout.empty() && layout.front() == 'y') {
+  } else if (first == 'y') {
     order[0] = Part::Year, order[1] = Part::Month, order[2] = Part::Day;
   }
-  const bool day_leading = layout.find("dd") == std::string_view::npos;
-  const bool month_leading = layout.find("MM") == std::string_view::npos;
+  const bool day_leading = plain.find("dd") == std::string::npos;
+  const bool month_leading = plain.find("MM") == std::string::npos;
   // Three or more y's in a row give four digits; fewer, or none at all, give two.
-  const size_t year_digits = layout.find("yyy") != std::string_view::npos ? 4 : 2;
+  const size_t year_digits = plain.find("yyy") != std::string::npos ? 4 : 2;
   char separator = kDefaultDateSeparator;
   // The character after the last M serves between all three parts, so "dd.MM.yyyy" gives '.'
-  // twice. A layout that ends in the month, or has none, keeps the default.
-  const size_t last_month = layout.rfind('M');
-  if (last_month != std::string_view::npos && last_month + 1 < layout.size()) {
-    separator = layout[last_month + 1];
+  // twice; of quoted text it is the first character inside the quotes. A layout that ends in the
+  // month, has none, or has an empty pair of quotes after it keeps the default.
+  const size_t last_month = plain.rfind('M');
+  if (last_month != std::string::npos && last_month + 1 < layout.size()) {
+    size_t at = last_month + 1;
+    if (layout[at] != kQuote) {
+      separator = layout[at];
+    } else if (const std::string text = TakeQuoted(layout, at); !text.empty()) {
+      separator = text.front();
+    }
   }
 
   std::vector<PictureCell> cells;
@@ -119,8 +168,7 @@
       if (layout[at] == kQuote) {
         // Letters inside quotes must not count as parts; without a closing quote the rest of the
         // layout is skipped.
-        const size_t close = layout.find(kQuote, at + 1);
-        at = close == std::string_view::npos ? layout.size() : close + 1;
+        TakeQuoted(layout, at);
       } else {
         ++at;
       }
@@ -130,12 +178,9 @@
   auto append_text = [&] {
     while (at < layout.size() && !IsPartLetter(layout[at])) {
       if (layout[at] == kQuote) {
-        size_t close = layout.find(kQuote, at + 1);
-        if (close == std::string_view::npos) close = layout.size();
-        // The quotes themselves give no cells: after the day in "d 'de' MMMM" come a blank, 'd',
-        // 'e' and a blank.
-        for (size_t i = at + 1; i < close; ++i) cells.push_back({layout[i], CellRole::Separator});
-        at = close == layout.size() ? close : close + 1;
+        // The enclosing quotes give no cells: after the day in "d 'de' MMMM" come a blank, 'd',
+        // 'e' and a blank. A doubled quote inside the text gives one quote cell.
+        for (char c : TakeQuoted(layout, at)) cells.push_back({c, CellRole::Separator});
       } else {
         cells.push_back({layout[at], CellRole::Separator});
         ++at;
